The tests for the HTML image pass run it once over a freshly written file, so they say nothing about a file that has already been through it. The pass replaces the file in place, so its own output should be safe input: picture tags it has written, including those with an empty source and the cover, should survive another run unchanged. Let a test ask for several passes in a row over one file, and check that written pictures, unmatched tags, the names list and the folder stay as they should. Existing checks must keep their meaning.

The fixture's `Rewrite` writes `html` to `path`, calls `MobiHtmlProcess2` once, expects `MOBI_OK` and reads the file back. Every call starts with `testbook::WriteFile`, so two successive calls of `Rewrite` are two independent runs, each over fresh input. A test that goes through this helper therefore cannot run the pass twice over one file without writing it anew in between, which is what is missing here.

That matters because the function works in place: it takes a path and replaces the file there, and its header describes the file as replaced whole or not at all. Its output is again an HTML file with img tags in it, which is the kind of tag the pass looks for. The thing that should keep a written picture safe is that it carries `src` and no `recindex`. If a later change to the tag matching loosened that condition, a second run could blank or rename pictures that were already right, and a check of a single pass on raw input might not notice.

I give `Rewrite` a second parameter, `passes`, with a default of 1. It writes the file once and then calls `MobiHtmlProcess2` that many times before reading the result. The default means that existing calls such as `Rewrite(html)` compile as they are and still run exactly one pass. The return code is checked on each pass, and the failure message gives the pass number, because a failure on the second pass points to a different cause than one on the first.

The obvious alternative is to run a second pass inside every `Rewrite` call and compare the two results. I decide against it because the number of passes is part of what some checks mean. The pass can change `names`, so a hidden extra run would blur what a test says about `names[0]` after one run. It could also meet an image tag that the first run left in place, with the cover entry already empty, and that is a separate question. Calling `Rewrite` on its own return value would work without a new parameter, but it writes the file anew between the passes, so it would not exercise the repeated replacement of one file.

Take `<p><img recindex=1>text<IMG RECINDEX="00003"></p>` as an example. With the present helper, a single call can only show the result of one pass, in which the first tag names `b_files/image_1.gif` and the second names `b_files/image_3.png`. With `passes` set to 2, the second pass reads `<img src="b_files/image_1.gif" />` and its neighbour from the file. Neither tag has a `recindex`, so the expected text is the same as after one pass. I check one, two and three passes against that one expected string, so a result that alternates between passes is caught as well.

Pictures without a file deserve the same check, since their tag is the less usual one. The tags `<img recindex=0>`, `<img recindex=2>` and `<img recindex=4>` each become `<img src="" />` with the fixture's names: entries 0 and 2 are empty, and 4 is past the list. An empty source might tempt someone to treat the tag as unfinished, but it holds no number to look up any more, so a later pass has to keep it. The letters between the three tags show that the text around them is kept too. After all these runs I compare the whole `names` vector with a copy made at the start, because tags with `recindex` only read from the list.

The cover is the case where the state of the list really differs between passes. For `<img recindex=1>< image src="x"><img recindex=3>` with `names[0]` set to `b_files/image_2.jpg`, the first pass writes three img tags and empties `names[0]`. The second pass then runs with an empty cover entry. Since no `< image` tag is left in the file, the cover must stay where it is. The test sets `names[0]` again at the start of each round, because otherwise the second round would begin without a cover and its expected text would be wrong.

I deliberately leave only one `< image` tag in that input. A second one would remain in the file after the first pass, and the next pass would then meet it with no cover to give. The result of that belongs in a check of its own, and mixing it in here would hide the reason for a failure. The opposite case is cheap to add: when the text has no image tag, a cover that was set must still be in `names[0]` after two passes.

The tags that must stay as they are gain a second pass in the same loop. For `<  img recindex=1>` the expected text is the input itself after one pass and after two. This costs little and covers input where the pass has nothing to replace.

The check on the folder also benefits from repetition. The header says that the pass makes a new file beside the old one, so a leftover could probably come from either the first run or a later one. I count the entries after one pass and again after three, and expect 1 both times. Replacing the single pass with three would be weaker, because a later run might clear away what the first one left.

The behaviour of `MobiHtmlProcess2` does not change, and no new include is needed. The comment at the top should say that a test can ask for more passes and why another pass must leave written pictures alone. Each new expectation inside a loop over pass counts carries the number of passes in its message, so a failure there can be read without a debugger.

@@ -2,8 +2,9 @@
  * Tests MobiHtmlProcess2, a pass over a written HTML file. It replaces img tags that carry
  * recindex, and the first "< image" tag, with img tags naming files from a list indexed by record
  * number, where entry 0 is the cover. Rewrite writes the HTML to book.htm, runs the pass with the
- * fixture's names, and returns the file's new content. The names list can be changed by the pass:
- * the cover entry is cleared once used.
+ * fixture's names, once unless the test asks for more passes, and returns the file's new content.
+ * A picture written by the pass is an img tag without recindex, so another pass must keep it. The
+ * names list can be changed by the pass: the cover entry is cleared once used.
  */
 #include "mobi6/mobi_html.h"
 
@@ -23,10 +24,12 @@
 
 class MobiHtmlTest : public ::testing::Test {
 protected:
-  // Runs the post-pass over a file holding `html`; returns the new content.
-  std::string Rewrite(const std::string &html) {
+  // Runs the post-pass `passes` times in a row over a file holding `html`; returns the new
+  // content. Each pass reads what the one before it wrote.
+  std::string Rewrite(const std::string &html, int passes = 1) {
     testbook::WriteFile(path, testbook::ToBytes(html));
-    EXPECT_EQ(MobiHtmlProcess2(path.c_str(), names), MOBI_OK);
+    for (int pass = 1; pass <= passes; ++pass)
+      EXPECT_EQ(MobiHtmlProcess2(path.c_str(), names), MOBI_OK) << "pass " << pass;
     const testbook::Bytes bytes = testbook::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -47,6 +50,20 @@
   EXPECT_EQ(Rewrite("< img\trecindex=1>"), Img(names[1]));
 }
 
+TEST_F(MobiHtmlTest, AWrittenPictureIsKeptByLaterPasses) {
+  const std::vector<std::string> before = names;
+  const std::string html = "<p><img recindex=1>text<IMG RECINDEX=\"00003\"></p>";
+  const std::string expected = "<p>" + Img(names[1]) + "text" + Img(names[3]) + "</p>";
+  // None of these names a file. The empty source is final too: no recindex is left to look up.
+  const std::string missing = "<img recindex=0>x<img recindex=2>y<img recindex=4>";
+  const std::string empty = Img("") + "x" + Img("") + "y" + Img("");
+  for (const int passes : {1, 2, 3}) {
+    EXPECT_EQ(Rewrite(html, passes), expected) << passes << " passes";
+    EXPECT_EQ(Rewrite(missing, passes), empty) << passes << " passes";
+  }
+  EXPECT_EQ(names, before) << "recindex tags only read the list";
+}
+
 TEST_F(MobiHtmlTest, MissingPicturesGiveAnEmptySource) {
   EXPECT_EQ(Rewrite("<img recindex=0>"), Img("")) << "no cover";
   EXPECT_EQ(Rewrite("<img recindex=2>"), Img("")) << "record wrote no file";
@@ -61,7 +78,8 @@
   // A newline after "<img", two spaces after "<", or no space before recindex is not matched.
   for (const std::string html : {"<img src=\"a.gif\">", "<img\nrecindex=1>", "<  img recindex=1>",
                                  "<imgrecindex=1>", "plain text"})
-    EXPECT_EQ(Rewrite(html), html);
+    for (const int passes : {1, 2})
+      EXPECT_EQ(Rewrite(html, passes), html) << passes << " passes";
 }
 
 TEST_F(MobiHtmlTest, TheWholeFileIsOnePiece) {
@@ -94,14 +112,34 @@
   EXPECT_EQ(names[0], "cover");
 }
 
+TEST_F(MobiHtmlTest, TheCoverIsKeptByALaterPass) {
+  const std::string cover = "b_files/image_2.jpg";
+  const std::string html = "<img recindex=1>< image src=\"x\"><img recindex=3>";
+  const std::string expected = Img(names[1]) + Img(cover) + Img(names[3]);
+  for (const int passes : {1, 2}) {
+    // The first pass clears names[0], so a second one runs without a cover. It finds no "< image"
+    // tag any more, and the written cover stays.
+    names[0] = cover;
+    EXPECT_EQ(Rewrite(html, passes), expected) << passes << " passes";
+    EXPECT_EQ(names[0], "") << passes << " passes";
+  }
+  // Without an image tag the cover stays unused, however often the pass runs.
+  names[0] = cover;
+  EXPECT_EQ(Rewrite("<p>text</p>", 2), "<p>text</p>");
+  EXPECT_EQ(names[0], cover);
+}
+
 TEST_F(MobiHtmlTest, AMissingFileIsReportedAndNothingIsLeftBehind) {
   // A missing input file gives MOBI_ERR_OPEN.
   EXPECT_EQ(MobiHtmlProcess2(scratch.File("missing.htm").c_str(), names), MOBI_ERR_OPEN);
-  Rewrite("<img recindex=1>");
-  // After a rewrite, book.htm is the only entry in the folder, so no extra file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const int passes : {1, 3}) {
+    Rewrite("<img recindex=1>", passes);
+    // After the passes, book.htm is the only entry in the folder, so no extra file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << passes << " passes";
+  }
 }
 
 } // namespace
